The lens tests for colour fringes and compiled routes can pass on broken output. A NaN in a colour tracked by its largest change goes unnoticed, and the route test ignores green even where red or blue must hold. Both faults should fail these tests, so that a bad shader variant is caught.

Both loops reduce a colour to its largest change with std::max, starting from 0. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so a NaN difference is discarded and the earlier maximum survives. In the route test this affects red and blue, including the channels that red_kept or blue_kept says must stay as they were. In the blue fringe test it affects blue, because red and green already go through ASSERT_NEAR, which a NaN fails. The route test's loop also never reads out.rgba[i + 1], so green can be anything.

Suppose one red value of the output is NaN in a case with red_kept set, and all other red values match. Today std::max(0, NaN) gives 0, red ends at 0, and EXPECT_LT(red, 1e-3f) passes. With a finiteness check ahead of the maxima, the test stops at that value and prints the label and the index. For green, take a case with blue_kept set where the output holds 0.5 and the input 0.1. Today the difference of 0.4 is not computed at all. With green tracked like the other two colours, its maximum is at least 0.4 and the limit of 1e-3 fails.

I prefer an explicit std::isfinite assertion to turning a NaN into a very large change. A large change would fail the checks on kept channels, but it would satisfy EXPECT_GT(moved, 0.05f), so a broken blue would count as a blue that moved. The assertion also rejects an infinity, which passes that check today for the same reason.

Green needs no field of its own in Case. When red or blue must hold, the picture is not being bent or darkened as a whole, and the fringe settings probably leave green alone, as the blue fringe test already demands for caBlue. So either flag can demand green too. Where both flags are false, green may change and only has to be finite. The comment on the flags says that false asks nothing of the channel, which stops being true, so it has to change as well. The existing limits on red and blue stay as they are.

@@ -108,6 +108,8 @@
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
         ASSERT_NEAR(out.rgba[i], p.rgba[i], 1e-3f) << i;
         ASSERT_NEAR(out.rgba[i + 1], p.rgba[i + 1], 1e-3f) << i;
+        // std::max drops a NaN in its second argument, so a broken blue has to be caught before it.
+        ASSERT_TRUE(std::isfinite(out.rgba[i + 2])) << i;
         moved = std::max(moved, std::fabs(out.rgba[i + 2] - p.rgba[i + 2]));
     }
     EXPECT_GT(moved, 0.05f);
@@ -121,7 +123,8 @@
     struct Case {
         json::Object params;
         const char* label;
-        // True demands that the channel stay as it was; false asks nothing of it.
+        // True demands that the channel stay as it was, and green with it; false asks only that its
+        // values be finite.
         bool red_kept, blue_kept;
     };
     const Case cases[] = {
@@ -136,10 +139,18 @@
         const auto runs = engine.passes(c.label);
         const Picture out = test::apply(engine, p, lens(c.params));
         EXPECT_EQ(engine.passes(c.label), runs + 1) << c.label;
-        float red = 0, blue = 0;
+        float red = 0, green = 0, blue = 0;
         for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+            // The maxima below would drop a NaN, and a channel full of them would count as kept.
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                ASSERT_TRUE(std::isfinite(out.rgba[i + ch])) << c.label << " at " << i + ch;
             red = std::max(red, std::fabs(out.rgba[i] - p.rgba[i]));
+            green = std::max(green, std::fabs(out.rgba[i + 1] - p.rgba[i + 1]));
             blue = std::max(blue, std::fabs(out.rgba[i + 2] - p.rgba[i + 2]));
+        }
+        // A fringe setting scales red or blue against green, which itself stays put.
+        if (c.red_kept || c.blue_kept) {
+            EXPECT_LT(green, 1e-3f) << c.label;
         }
         if (c.red_kept) {
             EXPECT_LT(red, 1e-3f) << c.label;
